GameTutorial spells out the same guarded show-or-hide step four times, three for the tutorial panel and one for an entry's overlay, in two different styles. Simplify this so the handling of an empty reference is stated once, with the tutorial's behaviour unchanged.

TutorialPanel and each entry's Instruction are weak references, so get() returns nullptr when nothing is assigned or the object has been destroyed. The present code handles that by hand at each site. InitializeTutorial and QueueInstruction contain an identical line that resolves the panel and hides it, ShowNextInstruction tests panel against nullptr before showing it, and its loop resolves Instruction with the same kind of guard. The rule is always the same, that an absent object is skipped, but a reader has to check four conditions to see that.

I put the rule into one file-local function, SetActiveIfPresent, which takes a GameObject pointer and the wanted state. I considered passing the Ref itself, which would save the get() calls. However, ShowNextInstruction needs the resolved panel pointer again in its loop condition, so a Ref parameter would make it resolve the same panel twice. A private member function would have to be declared in the class, although the step uses no state of GameTutorial. An unnamed namespace keeps it inside this file.

Order matters here and stays as it is. QueueInstruction still hides the panel right after ResetParents, and ShowNextInstruction still shows it after the wait and before setting the time scale. With TutorialPanel empty, get() gives nullptr and the present lines skip SetActive; the new function receives the same nullptr and also does nothing. With count at 2, an entry whose QueueID is 2 gets SetActive(true) and one whose QueueID is 1 gets SetActive(false), both before and after.

No caller has to change, since no signature or public member is touched. Tests should pin down that the panel is inactive after a press and active once the delay has passed, that the entries matching count are the ones shown, and that a tutorial without a panel, or with an entry lacking an overlay, still gets through these steps.

@@ -23,8 +23,18 @@
   QueueInstruction();
 }
 
+namespace {
+
+// The panel and an entry's overlay may each be absent: never assigned in the scene, or destroyed
+// since. An absent object is skipped.
+void SetActiveIfPresent(engine::GameObject* object, bool active) {
+  if (object != nullptr) object->SetActive(active);
+}
+
+}  // namespace
+
 void GameTutorial::InitializeTutorial() {
-  if (engine::GameObject* panel = TutorialPanel.get()) panel->SetActive(false);
+  SetActiveIfPresent(TutorialPanel.get(), false);
   // A delay from the scene that is negative or not a number would hold the tutorial forever.
   const float delay = std::isfinite(InstructionDelay) && InstructionDelay > 0.0f ? InstructionDelay : 0.0f;
   Delay = engine::WaitForSeconds(delay);
@@ -47,7 +57,7 @@
   // stall the wait.
   engine::Time::timeScale = FGLSettings::GetDefaultTimeScale();
   ResetParents();
-  if (engine::GameObject* panel = TutorialPanel.get()) panel->SetActive(false);
+  SetActiveIfPresent(TutorialPanel.get(), false);
   // With two entries, the first two calls raise count to 1 and 2; the third finds 2 < 2 false and
   // reports the objective.
   if (count < static_cast<std::int32_t>(Instructions.size())) {
@@ -68,11 +78,11 @@
 engine::Routine GameTutorial::ShowNextInstruction() {
   co_await engine::WaitAwaiter(Delay);
   engine::GameObject* panel = TutorialPanel.get();
-  if (panel != nullptr) panel->SetActive(true);
+  SetActiveIfPresent(panel, true);
   engine::Time::timeScale = TimeScale;
   for (const Tutorial& entry : Instructions) {
     const bool current = entry.QueueID == count;
-    if (engine::GameObject* instruction = entry.Instruction.get()) instruction->SetActive(current);
+    SetActiveIfPresent(entry.Instruction.get(), current);
     engine::Transform* target = entry.TargetObject.get();
     if (current && target != nullptr && panel != nullptr) {
       // Last under the panel: drawn above the overlay and the first to take a touch.
